The prompt list tests repeat steps that are easy to forget. Choosing a language after having chosen none leaves the main bundle on the empty folder, so the language table has to put the program's folder back by hand. Two tests each attach a recording delegate to a new list in their own way, and the selected and unselected looks are checked in interleaved pairs of lines. Choosing a language should settle the main bundle as well, and the repeated steps should be written once. The existing checks must stay, and a failed look check should name its prompt.

The main weakness is in setLanguage. With no language it points the main bundle at m_emptyBundle, but with a language it only stores kUserLanguage and leaves the main bundle wherever it was. The function therefore has a lasting effect in one direction, and its comment does not say so. The loop over the language cases has to know this, which is why it ends each round by setting the folder of the running program and needs a comment to justify that.

Two calls in a row show the problem. After setLanguage(std::nullopt), the main bundle is m_emptyBundle.path() and no choice is stored. If setLanguage("en") follows directly, the stored choice becomes "en", but the main bundle is still the empty folder. When setLanguage chooses the bundle in both branches, the second call leaves "en" stored and the main bundle on the program's folder. The first call gives the same state as it does now.

LanguageUtil prefers a stored choice over the bundle's localisation, so a leftover empty bundle probably does not change which prompts a case with a language loads. It still matters, because the language list and the text folders are read from the main bundle. A later test that looks at such a text would run against the wrong folder for no visible reason. I want the helper to define the whole language input and not half of it.

I could keep the reset in the loop and only give the long read_symlink expression a name. That removes the repeated expression but keeps the trap, since another test that switches languages would have to remember the same step. Choosing the folder inside setLanguage removes the need for the step. TearDown still has to restore the folder itself, because m_emptyBundle goes away with the fixture and a test may end without a language. Both places can take the path from one small static function, programFolder.

The order inside setLanguage needs care. The bundle has to be set before LanguageUtil::reset(), as the comment there says that the defaults and the bundle must both be in place for the next lookup. Setting it right after the choice is stored respects that. In the conditional expression, one operand is a temporary path and the other is a const reference to a path. Both have the same class type, so the result is simply a path, which setMainBundleFolder takes by value.

The second repetition is attaching the delegate. The look test adds a list, sets the delegate, calls loadData(false) and runs two turns. The tap test does the same without the load. A list fills itself on creation, before it has a delegate, so its first chips cannot have asked one. One fixture helper that attaches the delegate, loads again and runs the turns gives both tests a list whose chips have asked their delegate.

This adds one load of the avatar prompts to the tap test, and I accept that. The recording delegate starts with an empty selection, so item 1 still has to report hasSelected() as false before the tap. That check even gains something, because the answer now comes from the delegate and not from its absence. The taps and the reported prompts are not touched. The list holds its delegate weakly, so the helper takes a shared pointer that the test keeps, and its comment says so.

I considered setting the delegate before the list joins the view, which might make the second load unnecessary. That would rest on the cells being built only in a later layout pass, and I would have to check that first. Loading again is what the look test already relies on, so it is the safer step to share.

The third repetition is the look itself. Items 2 and 0 each get a check of hasSelected(), a pixel probe and a text colour, but the lines alternate between the two items. A local expectLook that takes the item and its three expected values keeps one look together. For item 0 the probe point stays at x 22, which is 16 plus 6, and the expected fill stays FF E6 EB with the text at grey 0.28. For item 2 the fill stays FC 42 6B with white text. A trace with the prompt makes a failure say which chip it concerns, which shared lines would otherwise hide.

expectLook can stay inside the look test, because the other tests do not check colours and a fixture method would suggest a wider use. I add no new cases: the existing expectations already pin the loaded prompts, the looks and the tap reports, and all of them remain with the same values. What still has to be confirmed is that the whole file passes, above all the language loop, which now relies on setLanguage alone to leave the empty bundle.

@@ -77,12 +77,18 @@
         foundation::LanguageUtil::reset();
         // A test without a language points the main bundle at a folder that goes away with the
         // fixture, so it returns to the folder of the running program.
-        core::Bundle::setMainBundleFolder(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+        core::Bundle::setMainBundleFolder(programFolder());
         testing::setRemoteValues(nlohmann::json::object());
     }
 
-    // The display language as the user's stored choice; none: no choice and a main bundle without
-    // localisations.
+    // The folder of the running program, which is the main bundle until a test chooses another.
+    static std::filesystem::path programFolder() {
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+
+    // The display language as the user's stored choice, with the program's own main bundle; none:
+    // no choice and a main bundle without localisations. Each call sets both, so nothing of an
+    // earlier call stays behind.
     void setLanguage(const std::optional<std::string>& language) {
         // Detached first, because the next line destroys the defaults of an earlier call and the
         // helper would be left with a dangling pointer.
@@ -93,8 +99,9 @@
         m_languageDefaults->removeObject("kUserLanguage");
         if (language)
             m_languageDefaults->setString("kUserLanguage", *language);
-        else
-            core::Bundle::setMainBundleFolder(m_emptyBundle.path());
+        // Set with a language too, because an earlier call without one may have left the empty
+        // bundle in place.
+        core::Bundle::setMainBundleFolder(language ? programFolder() : m_emptyBundle.path());
         foundation::LanguageUtil::setUserDefaults(m_languageDefaults.get());
         // Comes last, when the new defaults and the bundle are both in place for the next lookup.
         foundation::LanguageUtil::reset();
@@ -105,6 +112,18 @@
     std::shared_ptr<AIAvatarPromptListView> addList(double y = 200) {
         auto list = ui::make<AIAvatarPromptListView>(gfx::Rect{0, y, 390, 30});
         root->view()->addSubview(list);
+        runTurns(2);
+        return list;
+    }
+
+    // A list of avatar prompts whose chips have asked `delegate` for their look. A new list loads
+    // before it has a delegate, so it loads again here. The list holds the delegate weakly, so the
+    // test has to keep it.
+    std::shared_ptr<AIAvatarPromptListView>
+    addListWithDelegate(const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto list = addList();
+        list->setDelegate(delegate);
+        list->loadData(false);
         runTurns(2);
         return list;
     }
@@ -175,9 +194,6 @@
         list->loadData(c.isBackground);
         EXPECT_EQ(list->dataArray(), c.expected);
         EXPECT_EQ(list->collectionView()->numberOfItems(0), static_cast<int>(c.expected.size()));
-        // Undoes the empty bundle of the case without a language. setLanguage does not do this
-        // when it is given one, so the later cases would run with the wrong bundle.
-        core::Bundle::setMainBundleFolder(std::filesystem::read_symlink("/proc/self/exe").parent_path());
     }
     // The expected lists above come from the same functions as the loaded ones, so two empty lists
     // would match. These checks pin the real content.
@@ -191,10 +207,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // Item 2 of the built-in avatar list, selected before the cells are built and ask for it.
     delegate->selected = {"Synthwave"};
-    auto list = addList();
-    list->setDelegate(delegate);
-    list->loadData(false);
-    runTurns(2);
+    auto list = addListWithDelegate(delegate);
 
     for (int item : {0, 1, 2}) {
         auto* chip = cell(*list, item);
@@ -213,21 +226,21 @@
     EXPECT_GT(cell(*list, 1)->frame().width(), cell(*list, 0)->frame().width() + 10);
     // The row starts 16 points in.
     EXPECT_DOUBLE_EQ(list->collectionView()->convert(cell(*list, 0)->frame(), list.get()).minX(), 16);
-    EXPECT_TRUE(cell(*list, 2)->hasSelected());
-    EXPECT_FALSE(cell(*list, 0)->hasSelected());
-
-    // Pixel probes: the chip's left inner edge (inside the rounding, left of the text).
-    auto probe = [&](int item) {
+
+    auto expectLook = [&](int item, bool isSelected, testkit::Pixel fill, const gfx::Color& textColor) {
+        SCOPED_TRACE(list->dataArray()[item]);
+        auto* chip = cell(*list, item);
+        EXPECT_EQ(chip->hasSelected(), isSelected);
+        // The fill is probed at the chip's left inner edge (inside the rounding, left of the text).
         // The frame is in the collection view's coordinates and has to be converted for the pixel
         // check. Item 0 starts at 16, so its probe sits at x 22, before the text begins.
-        auto frame = cell(*list, item)->frame();
+        auto frame = chip->frame();
         gfx::Point local{frame.minX() + 6, frame.midY()};
-        return list->collectionView()->convert(local, nullptr);
+        EXPECT_TRUE(pixelNear(list->collectionView()->convert(local, nullptr), fill));
+        EXPECT_EQ(chip->textLabel()->textColor(), textColor);
     };
-    EXPECT_TRUE(pixelNear(probe(2), {0xFC, 0x42, 0x6B, 255}));
-    EXPECT_TRUE(pixelNear(probe(0), {0xFF, 0xE6, 0xEB, 255}));
-    EXPECT_EQ(cell(*list, 2)->textLabel()->textColor(), gfx::Color::white());
-    EXPECT_EQ(cell(*list, 0)->textLabel()->textColor(), gfx::Color::grey(0.28));
+    expectLook(2, true, {0xFC, 0x42, 0x6B, 255}, gfx::Color::white());
+    expectLook(0, false, {0xFF, 0xE6, 0xEB, 255}, gfx::Color::grey(0.28));
 
     root->view()->setBackgroundColor(gfx::Color::white());
     runTurns(1);
@@ -237,9 +250,7 @@
 TEST_F(PromptListTest, ATapReloadsThenReportsThePromptEveryTime) {
     setLanguage("en");
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto list = addList();
-    list->setDelegate(delegate);
-    runTurns(2);
+    auto list = addListWithDelegate(delegate);
     auto* chip = cell(*list, 1);
     ASSERT_TRUE(chip);
     EXPECT_FALSE(chip->hasSelected());
